`UsbChannel::read` takes an optional limit on how long it may wait, and `readsTimedOut()` counts the reads that a limit has ended. The channel tests use neither, so a limit that never fires, fires too early or is counted wrongly would go unnoticed. Please cover the limit against both the fake camera and a stalled simulated camera. The tests should also show that a read which ends in time, is cancelled by the caller, is refused for its buffer or meets a closed channel is not counted as timed out. A limit that fails to end a read should fail its test, not hang it.

The channel's `read` has a third parameter, an optional `limit` in real time, and the channel keeps a count of the reads that such a limit has ended. The tests today cover the request size, a buffer that is too small, a closed channel and a read cancelled by hand. Each of those reads passes only a buffer and a length, so the limit stays unset throughout, and `readsTimedOut()` is never consulted.

That is a real gap, because the limit is the only protection against a camera that stops answering when no other thread is there to cancel. The USB layer states that a bulk read waits as long as the camera takes unless it is cancelled. If the limit broke, the existing tests would still pass, since their waiting reads are ended by an explicit `cancelRead()`.

The basic case needs a read that only the limit can end. `FakeCamera` suits it, because its `bulkRead` blocks until it is fed, cancelled or closed. With nothing fed, a read of length 1100 asks for 1536 bytes and waits. Without a limit, as the tests call it today, that read would wait forever. With a limit of 50 milliseconds it should return 0, and `readsTimedOut()` should then be 1.

The zero alone proves little, because `read` also returns 0 when the channel is closed, when the transfer fails and when the buffer is too small. The count is what separates a time-out from those other endings, so I check the two together. I also check that the channel is still open afterwards, since a limit is meant to end one read and not the connection.

A time-out must not spoil the next read either. The watchdog behind the limit repeats its cancel every 10 milliseconds until it is disarmed, so a stray cancel reaching the following read is a plausible fault. After the time-out I feed 1536 bytes and read again on the same channel with a limit of 30 seconds. That read should return 1536, and the count should remain 1. A second cancel of the same read that was counted as a second time-out would also show up here.

The opposite fault is a limit that fires too early or ends a read that is doing well. For that I start a read with a limit of 30 seconds on another thread, wait until the fake reports that it is reading, and only then feed it. The result should be 1536 bytes and a count of 0. Feeding before the read starts would be weaker, because the read would then never wait while its limit is running.

The failure mode of these tests matters as much as their checks. Calling `read` directly on the test's own thread would be the shortest form, but a broken limit would then block the whole test program. I prefer a small helper that runs the read through `std::async` and waits up to 30 seconds for it. If the read is still waiting by then, the helper records a failure and calls `cancelRead()`, so that `reading.get()` can return and the remaining tests can run.

The explicit cancel in the helper is needed because the future from `std::async` blocks in its destructor until its task ends. A bare `ASSERT_EQ` on `wait_for` would report the problem and then hang while leaving the test. The test that feeds its read in time does use that simpler form, because it has to act between the start and the end of the read. There the fed bytes end the read even if the limit does nothing.

The other endings belong beside the cases that already exercise them. A buffer of 1024 bytes is too small for length 1024, whose request is 1536 bytes. Today that case shows a return of 0 and an empty `readLengths()`. I repeat it with a limit and expect the same two results plus a count of 0. After `close()`, a read with a limit should likewise return 0 and count nothing. The read ended by the caller's own `cancelRead()` should also leave the count at 0, because no limit was involved.

The fake shows the logic of the channel, but it has a single simple wait. The simulated camera is worth one case as well, because `sim::Fault::Stall` is precisely the situation the limit exists for: the read never completes until it is cancelled, closed or unplugged. `resetSimulator()` sets the time scale to 0, so device durations take no time there. The limit is documented as real time and must therefore still work. A read of 6609920 bytes with a limit of 50 milliseconds should return 0, count one time-out and leave `stalledReads()` at 0.

I keep the timing tolerant. No check measures how long a timed-out read took, because a loaded machine can delay any thread and an upper bound would make the test fragile. The short limit is used only where nothing else ends the read, so a slow start cannot change the result. The limits of 30 seconds are used only where the read should end almost at once. I also leave out a limit of zero, because the declaration of `read` does not say what it means.

Nothing in the driver has to change, and every existing check keeps its place and its expected value. The standard headers the helper needs are already in use, since the cancel test relies on `std::async` and `std::chrono`. The opening comment names the subjects of these tests, so it should mention read limits too. What the tests pin down in the end is which endings of a read count as a time-out and which do not, along with a channel that stays usable after one.

@@ -1,4 +1,4 @@
-// The USB channel: read sizes, closed-device behaviour and cancelling a waiting read.
+// The USB channel: read sizes, closed-device behaviour, cancelling a waiting read and read limits.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -39,6 +39,19 @@
     info.bus = bus;
     info.portPath = std::move(ports);
     return info;
+}
+
+// Reads with a limit on another thread. A limit that does not end the read is reported as a
+// failure, and the read is then cancelled so that the test program goes on instead of hanging.
+std::size_t readWithLimit(UsbChannel& channel, std::vector<std::uint8_t>& buffer,
+                          std::size_t length, std::chrono::microseconds limit) {
+    auto reading =
+        std::async(std::launch::async, [&] { return channel.read(buffer, length, limit); });
+    if (reading.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+        ADD_FAILURE() << "read still waiting after its limit";
+        channel.cancelRead();
+    }
+    return reading.get();
 }
 }  // namespace
 
@@ -85,6 +98,10 @@
     EXPECT_EQ(channel.read(buffer, 1024), 0u);
     EXPECT_TRUE(fake->readLengths().empty());
     EXPECT_EQ(buffer[0], 0x55);
+    // With a limit the read is refused in the same way, and a refusal is not a time-out.
+    EXPECT_EQ(channel.read(buffer, 1024, std::chrono::seconds(30)), 0u);
+    EXPECT_TRUE(fake->readLengths().empty());
+    EXPECT_EQ(channel.readsTimedOut(), 0u);
 }
 
 // A channel with no device reads 0 and answers -1. Once a camera is adopted a request returns 1
@@ -107,6 +124,9 @@
     EXPECT_EQ(channel.vendorRequest({0xB3, 0, 0}), -1);
     EXPECT_EQ(channel.read(buffer, 100), 0u);
     EXPECT_TRUE(channel.devicePath().empty());
+    // A closed channel has no read to wait for, so a limit has nothing to end or count.
+    EXPECT_EQ(channel.read(buffer, 100, std::chrono::seconds(30)), 0u);
+    EXPECT_EQ(channel.readsTimedOut(), 0u);
 }
 
 TEST(UsbChannelCancel, EndsAWaitingReadWithNoBytes) {
@@ -124,6 +144,43 @@
         << "read still waiting";
     EXPECT_EQ(reading.get(), 0u);
     EXPECT_TRUE(channel.isOpen());  // a cancel does not close the camera
+    EXPECT_EQ(channel.readsTimedOut(), 0u);  // ended by the caller, not by a limit
+}
+
+// Nothing is fed, so only the limit can end the first read. It ends that one read alone: the
+// channel stays open and the next read returns its bytes.
+TEST(UsbChannelLimit, EndsAReadThatWaitsTooLong) {
+    UsbChannel channel;
+    auto camera = std::make_unique<FakeCamera>();
+    FakeCamera* fake = camera.get();
+    channel.adopt(std::move(camera));
+    std::vector<std::uint8_t> buffer(UsbChannel::requestSize(1100));
+    EXPECT_EQ(readWithLimit(channel, buffer, 1100, std::chrono::milliseconds(50)), 0u);
+    EXPECT_EQ(channel.readsTimedOut(), 1u);
+    EXPECT_TRUE(channel.isOpen());
+
+    fake->feed(std::vector<std::uint8_t>(1536, 0x88));
+    EXPECT_EQ(readWithLimit(channel, buffer, 1100, std::chrono::seconds(30)), 1536u);
+    EXPECT_EQ(channel.readsTimedOut(), 1u);  // still only the first read
+}
+
+// The read is already waiting when it is fed, well inside its limit, so it returns the bytes and
+// does not count as timed out.
+TEST(UsbChannelLimit, LeavesAReadThatEndsInTime) {
+    UsbChannel channel;
+    auto camera = std::make_unique<FakeCamera>();
+    FakeCamera* fake = camera.get();
+    channel.adopt(std::move(camera));
+    std::vector<std::uint8_t> buffer(UsbChannel::requestSize(1100));
+    auto reading = std::async(std::launch::async, [&] {
+        return channel.read(buffer, 1100, std::chrono::seconds(30));
+    });
+    fake->waitUntilReading();
+    fake->feed(std::vector<std::uint8_t>(1536, 0x88));
+    ASSERT_EQ(reading.wait_for(std::chrono::seconds(30)), std::future_status::ready)
+        << "read still waiting";
+    EXPECT_EQ(reading.get(), 1536u);
+    EXPECT_EQ(channel.readsTimedOut(), 0u);
 }
 
 TEST(UsbChannelOpen, OpensTheSimulatedCamera) {
@@ -216,6 +273,20 @@
     EXPECT_TRUE(channel.isOpen());
 }
 
+// The simulator's time scale is 0 here, but a limit runs in real time and still ends the stall.
+TEST(UsbChannelLimit, EndsAStalledReadOfTheCamera) {
+    resetSimulator();
+    UsbChannel channel;
+    ASSERT_TRUE(channel.open());
+    channel.vendorRequest({0xB3, 0, 0});
+    sim::camera()->injectFault(sim::Fault::Stall);
+    std::vector<std::uint8_t> buffer(UsbChannel::requestSize(6609920));
+    EXPECT_EQ(readWithLimit(channel, buffer, 6609920, std::chrono::milliseconds(50)), 0u);
+    EXPECT_EQ(channel.readsTimedOut(), 1u);
+    EXPECT_EQ(sim::camera()->stalledReads(), 0);
+    EXPECT_TRUE(channel.isOpen());
+}
+
 TEST(UsbChannelOpen, AdoptedDeviceGivesItsPath) {
     UsbChannel channel;
     channel.adopt(std::make_unique<FakeCamera>());
